The share sheet tests check which buttons appear and what a tap starts, but not what the sheet costs. Creating a service means creating a whole navigation controller, and finding out whether it is logged in means reading stored credentials. That work belongs to building the sheet, not to the layout and drawing that can run on every turn while it shows. Today a regression there would go unnoticed. Please have the tests pin that showing and redrawing the item sheet and the news sheet causes no such work, and that building the item sheet again costs no more than the first time.

The hot path here is the time a share sheet spends on screen. The window lays out and displays whatever is marked on each turn of the main loop, so anything the sheet does there can be repeated many times. Building the sheet happens once per request, and that is the right moment to find out which services can share and whether one of them is logged in.

The tests cannot tell these two moments apart today. The constructor of `ServiceDouble` has an empty body, and its `isAuthorized` goes straight to `SHRCredentials::getAuthValueForKey` and leaves no trace of the call. `TheSheetOnPhoneAndTablet` shows the sheet, runs a turn and goes on to look up its buttons. If drawing began to create services or read logins, the picture would be the same and that test would still pass.

Both operations are worth watching. `SHRSharer` derives from `ui::NavigationController` and also sets up an item, a delegate and a mutex, so a throwaway instance is not a trivial object. `isAuthorized` is a credentials lookup, which probably reaches a persistent store in the real services. I therefore count exactly these two things, in a small `ServiceWork` struct with the fields `created` and `loginReads`. The counts are kept in a static in the same way as the other records of the doubles, because the tests never hold the doubles themselves.

Measuring elapsed time is the obvious alternative, but I reject it. A time limit depends on the machine and the build type, and the driver's clock is virtual, so it says nothing about cost. Counts are deterministic and name the operation that went wrong. I also do not count the small answers such as `sharerTitle` or `canShareURL`, because in the doubles they only return a member or a constant.

I do not want to fix the exact number of instances that a build creates. That number depends on how the registry asks its questions, and a harmless rearrangement there would break the test. What I can require is relative. A second item sheet, built from the same state, must not create more services or read more logins than the first one did. This catches work that piles up from sheet to sheet and leaves the implementation free to become cheaper.

A count that never moves would make every such check pass without meaning anything, so the counters need proof that they work. For `loginReads`, building the item sheet must leave it above zero, since the sheet offers Logout only when a service is logged in and has to ask in order to know. For `created`, pressing Twitter must raise it, because a tap hands the item to a new sharer. I do not require `created` to be above zero after a build, since that would again depend on the registry's inner workings.

The new test then takes the item sheet and the news sheet in turn. It builds each one, records the counts, shows the sheet and runs ten rounds that mark it for layout and display and advance the clock by 0.1 s. It next asserts that the sheet is still visible, so that the rounds cannot pass on a sheet that has already closed. Only then does it compare the counts, and it presses Twitter last. The marks matter, because without them later turns could find nothing to do and the loop would prove very little.

A concrete case shows the difference. Suppose layout started to create one instance of each of four services and read each login, with the counts at 8 and 4 after the build. Ten rounds would add at least 40 to each, which gives at least 48 and 44. The present lines record neither number and accept this. With the new lines, `expectNoWorkSince` compares 48 with 8 and 44 with 4 and fails on both. For a sheet that does no such work, the counts stay at 8 and 4 and both comparisons hold.

`TheSheetOnPhoneAndTablet` gets the same comparison around its `showInView` and `runPending`. It covers both device kinds at both scales and runs with a stored Twitter login, a state that the new test leaves out. A layout branch that only runs on a tablet or only when Logout is present is then covered as well. The comparison comes right after the turn, before the test looks up any button.

The counters are process-wide, and they also move in tests that have no interest in them. I do not reset them in the fixture, because every check either resets them first or compares with a value taken just before. The doubles still give the same answers: `isAuthorized` returns the same `has_value()` result as before. The names and signatures of the existing helpers also stay as they are.

@@ -51,6 +51,20 @@
     return list;
 }
 
+// What the doubles were put to: how many were created, and how often one was asked for its login.
+struct ServiceWork {
+    int created = 0;
+    int loginReads = 0;
+};
+
+// Counts over all doubles and all tests. A test resets the counts or compares them with an earlier
+// copy; their absolute values mean nothing.
+ServiceWork& serviceWork()
+{
+    static ServiceWork work;
+    return work;
+}
+
 // The services whose origins the test leaves unset.
 std::set<std::string>& notSetUp()
 {
@@ -72,13 +86,18 @@
         , m_name(std::move(name))
         , m_title(std::move(title))
     {
+        ++serviceWork().created;
     }
     std::string sharerTitle() const override { return m_title; }
     bool canShareURL() const override { return true; }
     bool canShareText() const override { return true; }
     bool canShareImage() const override { return true; }
     // Any stored value counts as a login; its content is not looked at.
-    bool isAuthorized() override { return SHRCredentials::getAuthValueForKey(kLoginKey, m_login).has_value(); }
+    bool isAuthorized() override
+    {
+        ++serviceWork().loginReads;
+        return SHRCredentials::getAuthValueForKey(kLoginKey, m_login).has_value();
+    }
     void logout() override { SHRCredentials::removeAuthValueForKey(kLoginKey, m_login); }
     // Dereferences the item without a check, so the item must be set before share() is called. The
     // copy keeps the record independent of the sharer.
@@ -146,6 +165,12 @@
         // later sheets would lose their Email button.
         ui::MailOutbox::setSendingDisabledForTesting(false);
         test::AppHomeTest::TearDown();
+    }
+    // Checks that no double was created or asked for its login since `before` was taken.
+    static void expectNoWorkSince(const ServiceWork& before)
+    {
+        EXPECT_EQ(serviceWork().created, before.created);
+        EXPECT_EQ(serviceWork().loginReads, before.loginReads);
     }
     // Builds a new item at each call, so a test can fit one copy to a service and leave the others
     // as they were.
@@ -267,6 +292,45 @@
     fnd::Bundle::main().setLanguage("");
 }
 
+TEST_F(QVSHRActionSheetTest, ServicesAreAskedWhileTheSheetIsBuiltAndNotWhileItShows)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(1));
+    auto root = std::make_shared<ui::View>(driver.window().bounds());
+    driver.window().addSubview(root);
+
+    // Building has to ask for the logins, to know whether Logout belongs on the sheet. A second
+    // sheet from the same state may cost less than the first, but not more.
+    serviceWork() = {};
+    QVSHRActionSheet::actionSheetForItem(passage());
+    const ServiceWork first = serviceWork();
+    EXPECT_GT(first.loginReads, 0);
+    serviceWork() = {};
+    QVSHRActionSheet::actionSheetForItem(passage());
+    EXPECT_LE(serviceWork().created, first.created);
+    EXPECT_LE(serviceWork().loginReads, first.loginReads);
+
+    using Factory = std::shared_ptr<QVSHRActionSheet> (*)(SHRItem);
+    const std::pair<const char*, Factory> sheets[] = { { "item sheet", &QVSHRActionSheet::actionSheetForItem },
+        { "news sheet", &QVSHRActionSheet::actionSheetForNewsItem } };
+    for (const auto& [name, build] : sheets) {
+        SCOPED_TRACE(name);
+        const auto sheet = build(passage());
+        const ServiceWork built = serviceWork();
+        sheet->showInView(*root);
+        // Marked anew each time, or the later turns would have nothing to lay out or display.
+        for (int turn = 0; turn < 10; ++turn) {
+            sheet->setNeedsLayout();
+            sheet->setNeedsDisplay();
+            driver.advance(0.1);
+        }
+        ASSERT_TRUE(driver.visibleActionSheet());
+        expectNoWorkSince(built);
+        // The tap does create a service, which also shows that the count moves when one is made.
+        ASSERT_TRUE(driver.pressActionSheetButton("Twitter"));
+        EXPECT_GT(serviceWork().created, built.created);
+    }
+}
+
 TEST_F(QVSHRActionSheetTest, TheSheetOnPhoneAndTablet)
 {
     // Without a login the sheet has no Logout button, and both the position and the colour checks
@@ -284,8 +348,11 @@
         root->setBackgroundColor(gfx::Color::whiteColor());
         driver.window().addSubview(root);
         const auto sheet = QVSHRActionSheet::actionSheetForItem(passage());
+        const ServiceWork built = serviceWork();
         sheet->showInView(*root);
         driver.runPending();
+        // Layout and drawing work from what the build found out, on either device kind.
+        expectNoWorkSince(built);
         ui::Button* logout = driver.findButton("Logout");
         ui::Button* cancel = driver.findButton("Cancel");
         ASSERT_TRUE(logout && cancel);
